A video's reported creation time should count only when it is a usable date. Today, a creation time reported directly on the format hides the one in its tags even when the former is not text or does not parse. A creation time that is only the start of an unset clock, 1970-01-01T00:00:00Z or 1904-01-01T00:00:00Z, is also taken as the real date, so the video is dated 0 or to 1904. In each of these cases dating should move on to the next source: the tag, then the modification time. Usable creation times must give the same results as today.

The comment at the top of the file promises that every problem falls back to the next source of a date, and finally to 0. For videos, `probedCreationTime` breaks that promise in two ways. It decides which creation time to use before it knows whether that value is any good, and it accepts a value that parses correctly but says nothing about when the video was recorded.

The first fault is in the lookup order. The code finds `creation_time` on the `format` object and looks into `tags` only when that member is absent. If the member is present but null, a number or malformed text, the later `is_string` or `ParseRFC3339` check returns `std::nullopt` for the whole function. A good date in the tag is then never read. The condition that matters is whether the first value is usable, but the code tests whether it exists.

The second fault is at the end of the function, where any parsed time goes straight through `UnixSeconds` and out. A recorder whose clock was never set probably writes zero, or something a tool renders as the start of its clock. For the Unix clock that is 1970-01-01T00:00:00Z, and for the clock used by MP4 and QuickTime files it is 1904-01-01T00:00:00Z. Both are valid RFC 3339 texts, so neither is rejected. The 1970 case is especially misleading, because the public contract uses 0 for a video whose modification time cannot be examined either. A readable file with a perfectly good modification time would look as if it had no date at all.

Two inputs show the difference. Suppose the format object holds `creation_time` as "n/a" and its tags hold "2023-07-01T10:20:30.000000Z". At present `created` points at "n/a", parsing fails, and the result is `std::nullopt`, so the video gets its modification time. With the new code the first value is passed over, the tag is read, and the result is 1688206830.

Now suppose the only value is a tag of "1970-01-01T00:00:00.000000Z". At present the function returns an optional holding 0, which counts as a found date. With the new code it returns an empty optional, and the modification time is used instead. The same tag with the year 1904 gives -2082844800 today and an empty optional afterwards.

The fix is to judge each candidate completely before choosing between them. I put that judgement in one helper, `creationTimeIn`, which takes a JSON object and returns its creation time only when the member is there, is text, parses and is not an unset clock. `probedCreationTime` then asks the format object first and the tags second. I could instead add more conditions to the existing `created` iterator logic, but the string, parse and clock checks would then have to run before the switch to `tags` and again after it. A single helper keeps the two sources under the same rules.

For the unset clock I compare against the two exact starting points rather than rejecting everything at or before 0. A blanket rule would be shorter, but it would also discard a deliberate early date, such as a digitised film tagged with 1965. Such a tag works today and should keep working. The price of the exact comparison is that a video truly dated to one of those two seconds falls back as well, which I accept because that date cannot be told apart from an unset clock. The comparison uses whole Unix seconds, so the same instant written with a zone offset is recognised too.

The order of preference stays as it is. A usable plain `creation_time` still wins over the tag, even when the two differ, because the existing comment states that rule on purpose. Only the meaning of "reports one" becomes stricter, so I adjust that comment to say that the value has to be usable. The comment at the top of the file also gains a sentence, since an unset clock is not an obvious kind of failure.

The shape checks need some care. The existing guard that `format` is an object stays, and the helper makes the same check on whatever it receives. If `tags` is missing, the function returns `std::nullopt` directly. If `tags` is an array or a string, the helper returns `std::nullopt`, which is what happens today. The call to `get<std::string>` still runs only after `is_string`, so an odd answer from the tool cannot raise an exception.

I leave the arguments passed to ffprobe alone, because both values are already asked for and the fault lies in how the answer is read. The signature of `probedCreationTime` stays the same too, as an empty optional already means that there is no creation time to use. The re-sync stores whatever date it receives, or at least probably does, so videos dated earlier to 0 or to 1904 would probably change only when they are dated again. That still has to be checked, and it does not affect what is right here.

Tests can supply a small stand-in for ffprobe through the `ProbePathFn` parameter and have it print fixed JSON. They should cover a null, a numeric and a malformed plain value, each beside a good tag, and expect the tag's time. They should also cover both clock starts in the tag with the file's modification time set to a known value, and a clock start in the plain value beside a good tag. Two more cases protect present behaviour: a usable plain value that differs from the tag still wins, and a 1965 tag still gives its negative number of seconds.

@@ -1,5 +1,6 @@
 // Media dates. Probes never fail loudly: every problem falls back to the next source of a
-// date, and finally to 0.
+// date, and finally to 0. For a video, a creation time that is reported but cannot be used
+// (not a text, malformed, or the start of a clock that was never set) is such a problem too.
 #include "metadata/metadata.h"
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 constexpr auto kProbeLimit = std::chrono::seconds(30);
 // The EXIF block sits at the start of a JPEG (APP1 is at most 64 KiB, after APP0 at worst).
 constexpr size_t kExifReadLimit = 1024 * 1024;
+// The creation times, in Unix seconds, that stand for a clock that was never set: the start of
+// the Unix clock, and the start of the clock that MP4 and QuickTime files count from
+// (1904-01-01T00:00:00Z).
+constexpr int64_t kUnixClockStart = 0;
+constexpr int64_t kQuickTimeClockStart = -2082844800;
 
 std::string readHead(const std::string& path, size_t limit) {
   std::string data;
@@ -53,10 +59,31 @@
   return static_cast<int64_t>(sb.st_mtim.tv_sec);
 }
 
-// ffprobe's creation time as Unix seconds, or nothing on any failure. ffprobe reports the
+// True for a time that only says that the recorder's clock was not set. Other times before
+// 1970 are kept: a digitised film may well be tagged with one.
+bool isUnsetClock(int64_t seconds) {
+  return seconds == kUnixClockStart || seconds == kQuickTimeClockStart;
+}
+
+// The creation_time member of object as Unix seconds; nothing when object is not a JSON
+// object, or when the member is missing, not a text, malformed or an unset clock.
+std::optional<int64_t> creationTimeIn(const base::OrderedJson& object) {
+  if (!object.is_object()) return std::nullopt;
+  auto created = object.find("creation_time");
+  if (created == object.end() || !created->is_string()) return std::nullopt;
+  auto t = base::ParseRFC3339(created->get<std::string>());
+  if (!t) return std::nullopt;
+  const int64_t seconds = base::UnixSeconds(*t);
+  if (isUnsetClock(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// ffprobe's creation time as Unix seconds, or nothing on any failure and when no usable one is
+// reported. ffprobe reports the
 // creation time as a container tag (format.tags.creation_time); asking for format=creation_time
 // alone yields an empty object, which would date every video by its modification time. So the
-// tag is asked for too, and a plain format.creation_time still wins when a tool reports one.
+// tag is asked for too, and a plain format.creation_time still wins when a tool reports a
+// usable one; otherwise the tag decides.
 std::optional<int64_t> probedCreationTime(const std::string& path, const internal::ProbePathFn& probe_path) {
   auto probe = probe_path();
   if (!probe) return std::nullopt;
@@ -70,17 +97,10 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   auto format = doc->find("format");
   if (format == doc->end() || !format->is_object()) return std::nullopt;
-  auto created = format->find("creation_time");
-  if (created == format->end()) {
-    auto tags = format->find("tags");
-    if (tags == format->end() || !tags->is_object()) return std::nullopt;
-    created = tags->find("creation_time");
-    if (created == tags->end()) return std::nullopt;
-  }
-  if (!created->is_string()) return std::nullopt;
-  auto t = base::ParseRFC3339(created->get<std::string>());
-  if (!t) return std::nullopt;
-  return base::UnixSeconds(*t);
+  if (auto plain = creationTimeIn(*format)) return plain;
+  auto tags = format->find("tags");
+  if (tags == format->end()) return std::nullopt;
+  return creationTimeIn(*tags);
 }
 
 }  // namespace
